The literal count adds up each team's Score and RatScore directly in 32-bit fields. A negative ScoreDeposit near the int32_t minimum pushes Score past the top of that range when deposits count, and a very large game can do the same to RatScore. Signed overflow is undefined behaviour, so the reference count has no dependable answer for such a game, although it is what the fast count is checked against. Make both totals well defined for these inputs, keeping the low 32 bits of the true sum. Games whose totals fit must count exactly as they do today.

The scoring loop in CountRatings sets team->RatScore and team->Score to 0 and then accumulates into those fields, one addition per question the team took. If DepositScore is on, it finishes by subtracting team->ScoreDeposit from team->Score. All three fields are int32_t in TTeamValues, so every step of this is 32-bit signed arithmetic, and nothing keeps the totals within that range.

The deposit is the easy way out of range, because it needs neither many teams nor many questions. ScoreDeposit is signed, and subtracting a negative one raises the score. Take a team that took no question and has a ScoreDeposit of -2147483648. The present line computes 0 minus -2147483648, which is 2147483648, one more than an int32_t can hold. That is undefined behaviour: a plain build probably wraps, while a build with the undefined behaviour sanitizer would flag the line. With the sum held in 64 bits, 2147483648 is exact, and storing its low 32 bits gives -2147483648 every time.

RatScore can leave the range too, though it takes a huge game. Team and question counts are 16-bit, so both may reach 65535, and a question's rating grows with the number of teams that missed it. If one team takes 50000 questions that 50000 other teams missed, its RatScore is 2500000000 without RatingPlusOne, which is above 2147483647. Nobody is likely to run the literal count on such a game, since it is meant for small ones. Still, the addition has the same flaw as the subtraction and sits in the same loop, so I want one treatment for both.

The question is what the stored value should be once the true sum does not fit. Clamping to the int32_t limits looks friendlier, because a team with an enormous bonus would then stay on top. But this code is the reference for the fast count, and the fast count fills the same 32-bit fields, probably with ordinary arithmetic that wraps in practice. Clamping here would make the two disagree on exactly these games. Keeping the low 32 bits matches what the present lines most likely produce on common machines, so it removes the undefined behaviour without inventing a new rule. Whether the fast count itself is well defined there still has to be checked separately.

Widening the fields would be the other way, but they belong to the team model, and other code relies on their type. So I sum in two std::int64_t locals and convert once when storing. The largest RatScore is about 65535 times 65536, and a deposit adds at most 2147483648 to a Score of at most 65535, so neither comes anywhere near the 64-bit limit. The conversion to std::int32_t is modular in C++20, which the model headers already need for their designated initializers and defaulted comparison.

I put the conversion into a small function, Wrapped, so that the reason for it stands in one place instead of as two bare casts. It is correct only as long as the fields really are int32_t. If somebody later widens RatScore or Score, a silent cut to 32 bits here would be a wrong reference. Two static_asserts on the field types turn that into a compile error.

The per-team work moves into its own method, ScoreTeam, which CountRatings calls for every team in view once the ratings are filled. It loops up to game.LastQuestion(), the same bound that the comment on TakenRatings' data implies, and it skips a question whose Mark is 0 just as the present loop does. One small difference is that the two fields are now written once, with their final values, instead of passing through 0 and the partial sums.

For ordinary games the numbers do not move. A team that took 12 questions and has a deposit of 2 gets a Score of 10 under the present lines, and it gets 10 from the 64-bit sum as well, because converting a value that fits changes nothing. With DepositScore off, the deposit is still ignored, however extreme it is.

The ranking deserves a sentence in the code. CompareByRating compares the stored RatScore, so a wrapped total ranks by its wrapped value. The team with the deposit of -2147483648 therefore ranks below a team with a Score of 0 when scores decide the order, which can surprise a reader who expects the bonus to win. I leave that as it is, since order and places should follow from the numbers the teams carry, and I say so above the comparison. The summary at the top of the file also has to mention how the sums are formed.

A test should pin the deposit case, since it is cheap to build: two teams without marks, DepositScore on, one deposit of -2147483648 and one of 0, expecting Scores of -2147483648 and 0 and the second team in front. A neighbouring case with a deposit of -2147483647 should give 2147483647, the largest value that still fits. Running both under the undefined behaviour sanitizer would show that the arithmetic is clean and not just lucky. The RatScore case is too large to be worth a test through this slow count.

@@ -1,16 +1,31 @@
 /*
  * Recounts the teams in view step by step. CountRatings rates each question by how many teams in
- * view missed it and sums each team's score and rating. LiteralCountResult then orders the teams
+ * view missed it and sums each team's score and rating. The sums are taken in 64 bits, so none of
+ * them can overflow, and a team stores the low 32 bits. LiteralCountResult then orders the teams
  * by adjacent swaps on CompareTeams results and gives out places. The ratings live in Counting, so
  * CountRatings must run before any comparison reads them through TakenRatings.
  */
 #include "support/LiteralCount.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The low 32 bits of a team's sum, as its Score and RatScore hold them. Two kinds of game pass the
+// range of int32_t: one with a negative ScoreDeposit near the minimum, which raises the score when
+// it is taken off, and one where a team takes some 50000 questions that as many others missed.
+// Overflowing the fields themselves would be undefined; this conversion is modular.
+std::int32_t Wrapped(std::int64_t sum) {
+    return static_cast<std::int32_t>(sum);
+}
+
+// Wrapped must follow the fields if they ever get wider.
+static_assert(std::is_same_v<decltype(TTeamData::RatScore), std::int32_t>);
+static_assert(std::is_same_v<decltype(TTeamData::Score), std::int32_t>);
 
 struct Counting {
     TVemoData& game;
@@ -32,17 +47,23 @@
             // RatingPlusOne, 3 without.
             rating[q] = game.RatingPlusOne() ? r + 1 : r;
         }
-        for (int i = 0; i < n; ++i) {
-            TTeamData* team = game.ActiveTeam(i);
-            team->RatScore = 0;
-            team->Score = 0;
-            for (int q = 0; q < last; ++q) {
-                if (team->Mark(q) == 0) continue;
-                team->RatScore += rating[q];
-                team->Score += 1;
-            }
-            if (game.DepositScore()) team->Score -= team->ScoreDeposit;
+        for (int i = 0; i < n; ++i) ScoreTeam(game.ActiveTeam(i));
+    }
+
+    // Needs the ratings of all counted questions, so CountRatings calls it last.
+    void ScoreTeam(TTeamData* team) const {
+        std::int64_t ratScore = 0;
+        std::int64_t score = 0;
+        for (int q = 0; q < game.LastQuestion(); ++q) {
+            if (team->Mark(q) == 0) continue;
+            ratScore += rating[q];
+            score += 1;
         }
+        // Example: nothing taken and a deposit of -2147483648 make 2147483648 here, which is
+        // stored as -2147483648.
+        if (game.DepositScore()) score -= team->ScoreDeposit;
+        team->RatScore = Wrapped(ratScore);
+        team->Score = Wrapped(score);
     }
 
     std::vector<int> TakenRatings(const TTeamData* team) const {
@@ -66,6 +87,8 @@
         return la[k] > lb[k] ? 1 : 2;
     }
 
+    // CompareByRating and CompareTeams read the sums as the teams store them. A sum that wrapped
+    // ranks by its wrapped value, so the order always fits the numbers the teams carry.
     int CompareByRating(const TTeamData* a, const TTeamData* b) const {
         if (a->RatScore != b->RatScore) return a->RatScore > b->RatScore ? 1 : 2;
         if (a->TotalTaken != b->TotalTaken) return a->TotalTaken > b->TotalTaken ? 1 : 2;
